The import bounds tests check files that are too big, or that are no regular files, only with the path written as plain text. A path sent as base64 bytes is never held to those refusals, although a name that isn't UTF-8 can arrive no other way. Drawings with a number that isn't finite, and pictures too large to open, are never tried from a file on disk either. Cover these refusals for drawing and picture imports with both spellings of the path, and check that a good file still comes in and a refused one leaves the design as it was.

The helper `fileError` builds every request with `"file:" + p.string()`, so each refusal that goes through it exercises only the textual spelling of a path. The program also accepts `file64:`, followed by the path's bytes in base64. The missing-picture check in the non-UTF-8 test already relies on that form. What happens when such a path leads to something the engine must not read is not pinned down by `fileError` at all.

This matters because the two spellings could take different routes to the file. They probably meet in one reader, and then everything I want to assert already holds. If somebody later gives the bytes form its own open call, though, the size limit or the regular-file check could be lost there without a failing test. A blocking open on a pipe with no writer would hang, and `/dev/zero` has no end, so a silent loss would be unpleasant.

The smallest sound step is to make the spelling an argument of the helper. I add an enum `PathAs` with `Text` and `Bytes`, and a function `pathData` that turns a path and a spelling into the request's `data` string. For `/dev/zero`, `Text` gives `file:/dev/zero`, which is what the present concatenation gives, and `Bytes` gives `file64:L2Rldi96ZXJv`. `fileError` takes the spelling with `Text` as its default, so a call with two arguments sends the same request as before.

I considered a second helper just for the bytes form, but it would repeat the request and the special case for `importDrawing`. I also considered turning these tests into a parameterised suite over the spelling. That would mean another fixture class for a handful of loops, whereas a two-element array, `kBothWays`, does the same job where both spellings should behave identically.

`fileError` also fixes the kind of drawing to `svg`. To send a DXF file from disk I need to choose it, so the kind becomes a last parameter that defaults to `svg`. It only has an effect for `importDrawing`, because the existing condition on `cmd` stays as it is.

For the size limit, the test sends `huge.svg`, which is truncated to `off_t(6) << 30`, or 6442450944 bytes. At present four commands are tried with the textual path, and each expects the sentence about 512 MB. I keep those four and add `importDrawing` and `addImage` with the bytes form. Both must give the same sentence with the same readable path in it, not the base64 text. A failure there would show that the path is being reported before it is decoded.

I limit the bytes form to those two commands on purpose. They are the ones that the tests already use with `file64:`, so I know they accept it. `merge` and `replaceDesign` probably accept it too, but that still has to be checked, and I don't want to assert it on a guess. Their textual checks remain untouched in what they demand.

For devices, pipes and folders the loop gets the same treatment, with the expected sentence computed once per path. I also take the design before the loop and compare it after the last refusal, since the size test already makes that comparison and this one doesn't. The pipe remains the sharpest case: with `Bytes`, the request for `pipe.svg` must come back with `it is not a regular file.` instead of waiting for a writer.

Refusals alone could be satisfied by an engine that rejects too much, so the positive test has to grow as well. `ARegularFileIsReadWhole` now imports `square.svg` in both spellings and expects the width of 5 each time. It also writes a 64 by 48 JPEG to disk and adds it in both spellings, expecting a `pixelWidth` of 64. A picture is a useful companion to the SVG because its bytes are binary, so a reader that handled the file as text would probably damage it.

The non-UTF-8 test deserves one more step, since such names are the reason the bytes form exists. Once its small drawing has been imported, I truncate the same file to six gigabytes and import it again. Here I look only for the part of the message after the path. The raw bytes `\xE9` and `\x80` can't appear unchanged in JSON text, and how they are rendered is not something this test should fix. The neighbouring check for a missing file takes the same care by searching for the readable start of the path.

The last two cases concern contents rather than the file itself. The PDF test beside the first one passes its bytes straight to `importError`, and the picture cases probably pass theirs inline as well. So I write a DXF line with `nan` as a coordinate and an SVG rectangle with `x='1e309'`, and expect `kNotFinite` for both, in both spellings. I also write a PNG header claiming 10000 × 10000 pixels at 16 bits with colour type 6, and expect the sentence that names 1145 MB against the limit of 1024 MB. Each of these tests compares the design before and after.

None of this asks the engine for anything new. The message texts are ones that the tests state already, and the sparse file still uses no disk space worth mentioning. What the tests should pin down is that a limit belongs to the file and its contents, not to the way its path was spelled. Where a loop covers both spellings, the refusal checks stream the `data` string, so a failure says which of the two went wrong.

@@ -47,9 +47,18 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm' viewBox='0 0 10 10'>"
     "<rect x='1' y='1' width='5' height='5' fill='none' stroke='black'/></svg>";
 
-std::string fileError(const std::string& cmd, const fs::path& p) {
-  json req = {{"cmd", cmd}, {"data", "file:" + p.string()}, {"name", "x"}};
-  if (cmd == "importDrawing") req["kind"] = "svg";
+// How a request names a file: its path as text, or the path's bytes in base64.
+enum class PathAs { Text, Bytes };
+constexpr PathAs kBothWays[] = {PathAs::Text, PathAs::Bytes};
+
+std::string pathData(const fs::path& p, PathAs as) {
+  return as == PathAs::Text ? "file:" + p.string() : "file64:" + orva::base64Encode(p.string());
+}
+
+std::string fileError(const std::string& cmd, const fs::path& p, PathAs as = PathAs::Text,
+                      const std::string& kind = "svg") {
+  json req = {{"cmd", cmd}, {"data", pathData(p, as)}, {"name", "x"}};
+  if (cmd == "importDrawing") req["kind"] = kind;
   return error(req);
 }
 
@@ -58,9 +67,12 @@
   const fs::path big = write("huge.svg", kSquareSvg);
   ASSERT_EQ(::truncate(big.c_str(), off_t(6) << 30), 0);
   const json before = ok({{"cmd", "design"}});
+  const std::string refusal = "Can't read " + big.string() + ": it is larger than 512 MB, more than Orva reads.";
   for (const char* cmd : {"importDrawing", "addImage", "merge", "replaceDesign"})
-    EXPECT_EQ(fileError(cmd, big), "Can't read " + big.string() + ": it is larger than 512 MB, more than Orva reads.")
-        << cmd;
+    EXPECT_EQ(fileError(cmd, big), refusal) << cmd;
+  // The path sent as bytes is named just as readably.
+  for (const char* cmd : {"importDrawing", "addImage"})
+    EXPECT_EQ(fileError(cmd, big, PathAs::Bytes), refusal) << cmd;
   EXPECT_EQ(ok({{"cmd", "design"}}), before);
 }
 
@@ -69,17 +81,30 @@
   fs::create_symlink("/dev/zero", zero);
   const fs::path pipe = dir_ / "pipe.svg";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // no writer: a blocking open would never return
-  for (const fs::path& p : {zero, pipe, dir_})
+  const json before = ok({{"cmd", "design"}});
+  for (const fs::path& p : {zero, pipe, dir_}) {
+    const std::string refusal = "Can't read " + p.string() + ": it is not a regular file.";
     for (const char* cmd : {"importDrawing", "addImage", "merge"})
-      EXPECT_EQ(fileError(cmd, p), "Can't read " + p.string() + ": it is not a regular file.") << cmd << " " << p;
+      EXPECT_EQ(fileError(cmd, p), refusal) << cmd << " " << p;
+    for (const char* cmd : {"importDrawing", "addImage"})
+      EXPECT_EQ(fileError(cmd, p, PathAs::Bytes), refusal) << cmd << " " << pathData(p, PathAs::Bytes);
+  }
   EXPECT_EQ(error({{"cmd", "addImage"}, {"data", "file:/dev/zero"}, {"name", "x"}}),
             "Can't read /dev/zero: it is not a regular file.");
+  EXPECT_EQ(ok({{"cmd", "design"}}), before);
 }
 
 TEST_F(ImportBounds, ARegularFileIsReadWhole) {
-  const fs::path p = write("square.svg", kSquareSvg);
-  json v = ok({{"cmd", "importDrawing"}, {"kind", "svg"}, {"data", "file:" + p.string()}, {"name", "x"}});
-  EXPECT_NEAR(lastShape(v)["placement"]["width"].get<double>(), 5, 1e-6);
+  const fs::path drawing = write("square.svg", kSquareSvg);
+  Grey g(64, 48);
+  g.box(8, 8, 40, 30, 0);
+  const fs::path picture = write("box.jpg", jpegOf(g));
+  for (const PathAs as : kBothWays) {
+    json v = ok({{"cmd", "importDrawing"}, {"kind", "svg"}, {"data", pathData(drawing, as)}, {"name", "x"}});
+    EXPECT_NEAR(lastShape(v)["placement"]["width"].get<double>(), 5, 1e-6);
+    ok({{"cmd", "addImage"}, {"data", pathData(picture, as)}, {"name", "x"}});
+    EXPECT_EQ(ok({{"cmd", "design"}})["shapes"].back()["picture"]["pixelWidth"], 64);
+  }
 }
 
 TEST_F(ImportBounds, APathThatIsNotUtf8ArrivesAsItsBytes) {
@@ -91,6 +116,10 @@
   json v = ok(
       {{"cmd", "importDrawing"}, {"kind", "svg"}, {"data", "file64:" + orva::base64Encode(p.string())}, {"name", "x"}});
   EXPECT_NEAR(lastShape(v)["placement"]["width"].get<double>(), 5, 1e-6);
+  // Grown over the limit, it is refused as a file of any other name.
+  ASSERT_EQ(::truncate(p.c_str(), off_t(6) << 30), 0);
+  EXPECT_NE(fileError("importDrawing", p, PathAs::Bytes).find(": it is larger than 512 MB, more than Orva reads."),
+            std::string::npos);
   // A missing one is named in the sentence, as any other path.
   EXPECT_NE(error({{"cmd", "addImage"}, {"data", "file64:" + orva::base64Encode("/no/such/\xFF")}, {"name", "x"}})
                 .find("Can't open /no/such/"),
@@ -153,6 +182,17 @@
                       pdfOf({"0 G 10 10 m " + std::string(400, '9') + " 50 l S 20 20 m 60 60 l S"}, 100, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImportBounds, ANumberThatIsNotFiniteIsRefusedFromAFileToo) {
+  const fs::path dxf = write("line.dxf", dxfLine("5", "nan"));
+  const fs::path svg = write("rect.svg", svgWith("<rect x='1e309' y='1' width='5' height='5'/>"));
+  const json before = ok({{"cmd", "design"}});
+  for (const PathAs as : kBothWays) {
+    EXPECT_EQ(fileError("importDrawing", dxf, as, "dxf"), kNotFinite) << pathData(dxf, as);
+    EXPECT_EQ(fileError("importDrawing", svg, as, "svg"), kNotFinite) << pathData(svg, as);
+  }
+  EXPECT_EQ(ok({{"cmd", "design"}}), before);
+}
+
 TEST_F(ImportBounds, APdfNumberWithAFiniteExponentIsRefusedWithItsReason) {
   // The reader takes "e5" for an instruction and stops there: a page drawn
   // in part would burn less than its author drew, without a word.
@@ -248,6 +288,17 @@
         BigPicture{"Jpeg", jpegClaiming(14000, 14000), "14000 × 14000 pixels would take 1496"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImportBounds, APictureThatWouldNotFitIsRefusedFromAFileToo) {
+  const fs::path png = write("big.png", pngHeader(10000, 10000, 16, 6));
+  const json before = ok({{"cmd", "design"}});
+  for (const PathAs as : kBothWays)
+    EXPECT_EQ(fileError("addImage", png, as),
+              "This picture is too large for Orva to open: its 10000 × 10000 pixels would take 1145 MB of memory, and "
+              "Orva gives one picture at most 1024 MB.")
+        << pathData(png, as);
+  EXPECT_EQ(ok({{"cmd", "design"}}), before);
+}
+
 // A design whose one picture holds `bytes`, as a design file may hold
 // anything: the id of that picture.
 std::string designWithPicture(const std::string& bytes) {
